The setup window takes only single music files. If a user picks an .m3u or .m3u8 file through the all-files filter, it is handed to the play list as if it were a piece of music. Choosing such a file should add the music files it names, in its order, and the dialog should offer a filter for these files. The user should be told when the file cannot be opened, and how many of its entries were left out because they lead to no music file. Names refused for a semicolon should share one message, since one choice can now bring many.

AddMusicFiles passes the vector it receives straight to MusicPlayList::Add and redraws with the row that comes back. Nothing in it looks at what kind of file a path names. The dialog offers whatever MusicOpenFilters returns, and that set includes an all-files filter, so a user can already pick an .m3u file today.

The result is poor. Add stores each file as playable and checked when its name is not listed yet, so the text file becomes an entry of its own. The player then probably fails on it and marks it unplayable. The songs the user meant never reach the list, and the user has to find them one by one in the dialog.

The right place for the expansion is AddMusicFiles, not the button handler. The form's header describes AddMusicFiles as appending the files as the dialog's OK does, and the form's tests call it directly. If I expanded the file in ButtonAddMusicFileClick, that description would stop being true and the behaviour could only be tested through a modal dialog. Teaching MusicPlayList to read files would be the other option, but it would put disk access and text decoding into a class that otherwise only keeps entries.

The format is simple enough to read directly. Each line is an entry, blank lines carry nothing, and a line starting with "#" is a comment or an attribute such as a title. I split the decoded text at line feeds and trim each line, which also removes the carriage return that Windows programs write. The extension check uses a lower-cased suffix, so MIX.M3U counts as well.

Encoding needs one decision. An .m3u8 file is UTF-8, while an .m3u file is often written in an 8-bit code page. I decode as UTF-8 first, and if the result holds the replacement character I read the bytes as Latin-1 instead. This is a guess for other code pages, and a wrongly decoded name simply fails the existence check and is counted as left out. The existing dialog code produces its std::string paths with toStdString, so QString::fromStdString is the correct way back for the path of the chosen file.

Entries are usually relative to the folder of the file that names them, so I resolve them against that folder. QDir::absoluteFilePath returns an absolute path as it is, which covers the other common form. Backslashes become slashes, because lists written on Windows use them and they would not separate folders elsewhere. An entry that begins with "file:" goes through QUrl::toLocalFile, which also undoes percent encoding. QDir::cleanPath then removes any ".." parts, so the stored path is a plain one.

An entry is kept only when the resulting path is an existing regular file. This one check handles moved songs, drive letters that mean nothing on this machine, and stream addresses, because an address resolved as a relative path leads to no file. Files picked directly in AddMusicFiles do not get this check. The form's tests pass paths such as /music/three.mp3 that probably do not exist on disk, and direct choices have to work as they do now.

A list that names another list could be followed recursively, but two lists naming each other would then need cycle detection. I count a nested list as a left-out entry instead. The user hears about it in the same message and can choose the inner file directly. A file holding nothing but comments adds nothing and gives no message, which seems acceptable because no entry was lost.

As an example, suppose /music/mix.m3u holds the lines "#EXTM3U", "songs\one.mp3" and "gone.mp3", and only /music/songs/one.mp3 exists. Under the present lines, Add receives the single path /music/mix.m3u. Under the new lines it receives the single path /music/songs/one.mp3, and afterwards the user is told that entries were left out, with "/music/mix.m3u: 1" on the line after the text.

A mixed choice keeps its order. With /a/x.wav, /music/mix.m3u and /b/y.wav chosen together, Add receives /a/x.wav, /music/songs/one.mp3 and /b/y.wav. The row to select still comes from Add, so it follows the last file in that expanded order. Add compares names without their folders, so two albums that both contain 01.mp3 contribute only one entry. That rule belongs to the play list and I leave it alone, although lists of albums will meet it more often than single choices do.

When the expansion yields no music file at all, calling Add and FillPlayList would only redraw the rows and probably drop the selection. I therefore skip both when there is nothing to add. The same skip applies if a caller passes an empty vector. The dialog cannot do that after being accepted in any ordinary case, so it is only a small difference for direct callers.

The message for refused names also has to change. Today the loop calls tellText once per refused name, which is tolerable for a handful of picked files but not for a long list whose names hold semicolons. I build one message with each name on its own line after the text. With one refused name, such as /music/a;b.wav, the string is the same as now: the text, "\r" and the path. With a;b.wav and c;d.wav refused, the user gets one message with two names instead of two messages. All messages are still shown after the list is redrawn, with those about the list files first.

In the dialog I append the new filter after the ones from MusicOpenFilters, so the existing filters keep their order and the first one stays the default. That function also serves as the description of the music formats, and keeping the list filter here leaves it unchanged. If MP3 does not play on a machine, a list can still bring MP3 files in, just as the all-files filter can, and the player deals with them in the usual way. The three new texts go through GetTermin with English defaults, so an interface whose text table does not know their keys still shows something sensible.

A test should write a small list file to a temporary folder beside a few real files. It should check that the entries arrive in order, that a relative path with a backslash resolves, that comments add nothing, and that a missing song appears in the count. A second case should give a path ending in .m3u that does not exist and expect the cannot-be-read message with the rows unchanged. A third should refuse two names at once and expect exactly one message. The existing case with one refused name should pass without being touched.

@@ -1,7 +1,16 @@
 // The setup window's play list, shared with the background music: adding,
-// deleting, moving and checking entries, and playing them.
+// deleting, moving and checking entries, playing them, and taking in the
+// music files that ".m3u" and ".m3u8" play list files name.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/interface_context.h"
 #include "interface/ui/graphic_button.h"
@@ -22,6 +31,55 @@
 namespace {
 
 std::string FileNameOnly(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a play list file gives: the music files it names, in its order, and how many of its entries
+// lead to no music file.
+struct PlayListFileContent {
+  std::vector<std::string> files;
+  size_t leftOut = 0;
+};
+
+bool IsPlayListFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// ".m3u" files are often written in an 8-bit code page: what is not valid UTF-8 is read as Latin-1.
+QString DecodePlayListFile(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The path an entry names: a "file:" address, or a path with "\" or "/", relative to `folder`
+// unless it is absolute.
+QString PlayListEntryPath(QString entry, const QDir& folder) {
+  if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    entry = QUrl(entry).toLocalFile();
+  else
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// Nothing when the file cannot be opened.
+std::optional<PlayListFileContent> ReadPlayListFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QStringList lines = DecodePlayListFile(file.readAll()).split(QLatin1Char('\n'));
+  PlayListFileContent content;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    // "#" begins a comment or an attribute such as a title.
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    const QString named = PlayListEntryPath(entry, folder);
+    // Stream addresses lead to no file; a play list inside a play list is not followed.
+    if (QFileInfo(named).isFile() && !IsPlayListFile(named))
+      content.files.push_back(named.toStdString());
+    else
+      ++content.leftOut;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -94,7 +152,9 @@
                      ToQString(musicDialogFolder_.string()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(DialogFilters(MusicOpenFilters(TMusicPlayer::Mp3Available())));
+  QStringList filters = DialogFilters(MusicOpenFilters(TMusicPlayer::Mp3Available()));
+  filters.append(ToQString(GetTermin("FormSetupMusicListFilter", "Play lists")) + QLatin1String(" (*.m3u *.m3u8)"));
+  dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted) return;
   // The next dialog opens in the folder last browsed.
   musicDialogFolder_ = dialog.directory().absolutePath().toStdString();
@@ -104,14 +164,40 @@
 }
 
 void TFormSetup::AddMusicFiles(const std::vector<std::string>& files) {
-  // Add returns the row to select and the refused names; each refused name gets its own message
-  // after the list is redrawn.
-  const MusicPlayList::AddResult added = services_.music.List().Add(files);
-  FillPlayList(added.selected);
-  for (const std::string& refused : added.refused)
-    services_.tellText(
-        GetTermin("MessageMusicFileNameHasSemicolon", "The play list cannot keep a file whose name holds a semicolon") +
-        "\r" + refused);
+  // A play list file stands for the music files it names, at its place among the chosen files.
+  std::vector<std::string> music;
+  std::vector<std::string> notices;
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    if (!IsPlayListFile(path)) {
+      music.push_back(file);
+      continue;
+    }
+    const std::optional<PlayListFileContent> content = ReadPlayListFile(path);
+    if (!content) {
+      notices.push_back(GetTermin("MessageMusicListNotRead", "The play list file cannot be read") + "\r" + file);
+      continue;
+    }
+    music.insert(music.end(), content->files.begin(), content->files.end());
+    if (content->leftOut > 0)
+      notices.push_back(GetTermin("MessageMusicListEntriesLeftOut",
+                                  "Entries of the play list file that lead to no music file were left out") +
+                        "\r" + file + ": " + std::to_string(content->leftOut));
+  }
+  // With no music file to add, the rows and the selection stay as they are.
+  if (!music.empty()) {
+    // Add returns the row to select and the refused names, which share one message.
+    const MusicPlayList::AddResult added = services_.music.List().Add(music);
+    FillPlayList(added.selected);
+    if (!added.refused.empty()) {
+      std::string notice = GetTermin("MessageMusicFileNameHasSemicolon",
+                                     "The play list cannot keep a file whose name holds a semicolon");
+      for (const std::string& refused : added.refused) notice += "\r" + refused;
+      notices.push_back(std::move(notice));
+    }
+  }
+  // The messages come after the list is redrawn.
+  for (const std::string& notice : notices) services_.tellText(notice);
 }
 
 void TFormSetup::PlayListDelete() {
